In the inverting draw mode, Rectangle() with a pen wider than one pixel leaves uninverted notches at its corners, and a rectangle one pixel wide or high shows no outline at all. DrawMode::Invert promises that every pixel the pen passes over is inverted. The wide outline should invert each pixel it covers once. Outlines in the copying mode should keep their present look.

For a wide pen, Rectangle() calls WideLine four times, once per side, and each call opens its own QPainter on the image. Adjacent sides share a corner point, and the round caps make both strokes cover the area around it. In the copying mode this overlap is harmless, because the same colour is written twice. In the inverting mode the second stroke undoes the first, since BeginPainter probably selects a composition mode that flips the destination. The thin-pen branch just below already deals with this hazard: its comment says that inverting twice shows nothing.

Take a hollow rectangle {10, 10, 30, 30} with a pen of width 3 on white. The top side runs from (10, 10) to (29, 10), and the right side starts at (29, 10). Pixel (29, 10) is therefore inverted twice and stays white, while (20, 10) in the middle of the top side turns black. With {10, 10, 11, 30} it is worse. The top and bottom sides have no length and draw nothing, and the right and left sides run over the same column in opposite directions, so the whole outline cancels out. When all sides belong to one stroke, (29, 10) turns black in the first case, and the second shows a single wide vertical line.

I put the four sides into one QPainterPath and draw it with one drawPath call. The stroker turns the path into a single outline filled by the winding rule, so overlapping parts are painted once. Shortening the sides so that they do not meet would not work well, because the round caps would still overlap or the corners would lose their shape. A closed rectangle path is the other obvious choice, but it relies on joins instead of caps and has to fold back on itself when the rectangle is one pixel wide. Keeping each side as its own open subpath gives the same caps as the separate lines, so the copying mode should cover the same pixels as now.

Sides of no length need care. WideLine draws nothing for them, so the path omits them too, and a 1 by 1 rectangle still gives no wide outline. WideLine also returns early for a null image. Rectangle() now opens the painter itself, so it needs the same check. The pen setup moves into a small helper, so that single lines and outlines cannot drift apart in cap, join or style. The half-pixel shift to pixel centres stays: Right - 1 + 0.5 becomes Right - 0.5.

A test should draw the hollow 20 by 20 rectangle in the inverting mode and check that a corner pixel and a mid-side pixel are both inverted. It should do the same for a pixel of the one-pixel-wide rectangle, and check that drawing either one again restores the image. A comparison of the copying-mode outline with four separate LineTo calls would pin down the unchanged look.

@@ -300,15 +300,41 @@
     }
 }
 
+namespace {
+
 // Wide pens are solid with round ends, whatever their style.
+QPen WidePen(const Pen& pen) {
+    return QPen(ToQColor(pen.Color), pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The sides of a normalised rectangle through the centres of its outermost pixels. Each side is a
+// line of its own, so it gets the same round ends as a single wide line; one of no length is left
+// out.
+QPainterPath WideOutline(const Rect& r) {
+    const QPointF corners[] = {{r.Left + 0.5, r.Top + 0.5},
+                               {r.Right - 0.5, r.Top + 0.5},
+                               {r.Right - 0.5, r.Bottom - 0.5},
+                               {r.Left + 0.5, r.Bottom - 0.5}};
+    QPainterPath path;
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[side], to = corners[(side + 1) % 4];
+        if (from != to) {
+            path.moveTo(from);
+            path.lineTo(to);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 void RasterCanvas::WideLine(int x0, int y0, int x1, int y1) {
     if (image_.isNull()) {
         return;
     }
     QPainter painter(&image_);
     BeginPainter(painter);
-    painter.setPen(
-        QPen(ToQColor(pen_.Color), pen_.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(WidePen(pen_));
     if (x0 == x1 && y0 == y1) {
         return; // a line of no length draws nothing, as with thin pens
     }
@@ -337,10 +363,14 @@
     // carries on as if no rectangle had come between.
     const int savedX = x_, savedY = y_, savedStep = patternStep_;
     if (pen_.Width > 1) {
-        WideLine(r.Left, r.Top, r.Right - 1, r.Top);
-        WideLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-        WideLine(r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
-        WideLine(r.Left, r.Bottom - 1, r.Left, r.Top);
+        // Wide sides overlap at the corners. Drawn as one path they cover each pixel once, so the
+        // inverting mode does not undo itself there.
+        if (!image_.isNull()) {
+            QPainter painter(&image_);
+            BeginPainter(painter);
+            painter.setPen(WidePen(pen_));
+            painter.drawPath(WideOutline(r));
+        }
     } else if (r.Right - r.Left == 1 || r.Bottom - r.Top == 1) {
         // Four sides would cross the same pixels twice here, and inverting twice shows nothing.
         // One line is drawn instead, to the excluded edge because its end point is left out.
